FindProblems checks everything in one long body. The army's own problems, the search for commanding leaders, the count of shared names and the rules on each member all sit in one scope. The loop over members both counts names and judges members, and the shared names are only reported after that loop. This makes it hard to change one kind of check without reading the others. Please rewrite it so that each group of checks stands by itself and FindProblems reads as a short outline. The problems reported, with their texts and their order, must stay exactly as they are.

FindProblems returns an empty list for an army that is not open. Otherwise it does four jobs in one body: it compares the total with NombrePointMax and looks at the warchief, it collects the keys of leaders that command something, it walks the members, and it reports names that several members share. All the locals for these jobs live in the same scope.

The awkward part is the member loop. For a main member it first updates byName and names, then tests IdRace inside the same block, and after the block it goes on to musicians and the other rules. The counting has nothing to do with judging that member, because its result is only read by another loop after this one ends. So a reader who wants to follow the shared-name check has to pick it out from both sides of the member rules.

The natural split follows the order of the output: the army's own problems, then the members' problems in display order, then the shared names. The comment on the declaration of FindProblems promises that the army's own come first. I therefore write three functions that each append to the same list, AddArmyProblems, AddMemberProblems and AddSameNames, and FindProblems calls them in that order. The calls then state the output order directly.

Collecting the commanding leaders becomes CommandingLeaders, which returns the QSet. Only the rule for a group leader without a unit probably needs it, so AddMemberProblems asks for it once before its loop and keeps it const. Computing the set inside the loop would lose the point of the existing comment, which says the keys are found in one pass rather than once per leader.

I considered a class holding the army, the list and the set as members, but these are three short steps with no state between them except the output list. Passing the list by reference is enough. Returning a separate list from each step would only add joining code. Everything new goes in an unnamed namespace, so the only function other code can call is still FindProblems with its present signature; the problems panel and the tests call it as they do now. The Kind alias moves to that namespace too, since all three functions use it.

The cost is one more pass over the members, because counting names now has its own loop. Each pass is linear, and the work per member is the same as before: one hash lookup per main member for the names, and the same comparisons for the rules. I think that is a fair price for two loops that each have one purpose.

The views in byName and names need some care. They are QStringView values that point into each member's Nom, so they are valid only while the members exist and keep their names. In AddSameNames both containers are locals, and the army is const and outlives the call, so nothing dangles. I build the view straight from unit->Nom, since the local reference called name is no longer useful in that loop. Returning the views from a helper would also work, but it would make their lifetime something the caller has to think about.

Take an open army of race 2 with a budget of 1000 and a total of 1100. Its second and third members are main members named "Hawk" and "Hawk " with a trailing blank, and the third has IdRace 3; suppose no other rule applies. At present, over is 100 and OverBudget is appended first. The loop counts "Hawk" twice, because the names are trimmed, and appends OtherRace for the third member when it reaches it. The closing loop then appends SameName with a count of 2 and the second member as first. With the new functions, AddArmyProblems appends OverBudget with 100, AddMemberProblems appends OtherRace for the third member, and AddSameNames appends SameName with 2 and the second member. The list is the same, in the same order.

Two conditions must survive the move. The race check sits inside the block for main members today, so once the counting is gone it has to carry the test on m_pMainUnit itself; otherwise a mount of another race would start to be reported. The check on IsOpen must also stay ahead of everything, which is why it remains in FindProblems before the first call. An open army without members still goes through safely: HasUnits guards the use of GetWarchief, and the loops have nothing to visit.

The existing tests on the reported problems should pass unchanged, and that is the main check here. If I added one case, it would be the army above, comparing the full sequence of kinds and members rather than only their presence, because the order between member problems and shared names is what a split like this could most easily disturb. An attached unit of another race that shares its name with another mount would be a good second case: it should give neither OtherRace nor SameName.

@@ -10,19 +10,22 @@
 #include <QHash>
 #include <QSet>
 
-QList<CArmyProblem> FindProblems(const CArmy& army) {
-    using Kind = CArmyProblem::Kind;
-    QList<CArmyProblem> problems;
-    if (!army.IsOpen())
-        return problems;
+namespace {
+
+using Kind = CArmyProblem::Kind;
+
+// The army's own problems: its budget and its warchief.
+void AddArmyProblems(const CArmy& army, QList<CArmyProblem>& problems) {
     const CArmyHeader& header = army.GetHeader();
     const int over = army.ComputeTotal() - header.NombrePointMax;
     if (over > 0)
         problems.append({Kind::OverBudget, nullptr, LoadResString(kOverBudgetId).arg(over)});
     if (army.HasUnits() && !army.GetWarchief()->IsWarchief())
         problems.append({Kind::NoWarchief, nullptr, LoadResString(kNoWarchiefProblemId)});
+}
 
-    // Keys of the leaders commanding a unit, found in one pass rather than once per leader.
+// Keys of the leaders commanding a unit, found in one pass rather than once per leader.
+QSet<int> CommandingLeaders(const CArmy& army) {
     QSet<int> commanding;
     commanding.reserve(army.Units().GetCount());
     int lastLeader = -1;
@@ -34,9 +37,13 @@
             lastLeader = unit->IdLeader;
         }
     }
-    // Names are counted over main members only: every mount is called after its type. Each
-    // name is seen as it stands in the member, its blanks aside, and counted with the first
-    // member of it, who names the problem.
+    return commanding;
+}
+
+// Names are counted over main members only: every mount is called after its type. Each name is
+// seen as it stands in the member, its blanks aside, and counted with the first member of it,
+// who names the problem.
+void AddSameNames(const CArmy& army, QList<CArmyProblem>& problems) {
     struct Named {
         const CArmyUnit* first;
         int count;
@@ -45,9 +52,8 @@
     byName.reserve(army.Units().GetCount());
     QList<QStringView> names;
     for (const CArmyUnit* unit : army.Units()) {
-        const QString& name = unit->Nom;
         if (!unit->m_pMainUnit) {
-            const QStringView trimmed = QStringView(name).trimmed();
+            const QStringView trimmed = QStringView(unit->Nom).trimmed();
             const auto seen = byName.find(trimmed);
             if (seen == byName.end()) {
                 byName.insert(trimmed, {unit, 1});
@@ -55,11 +61,28 @@
             } else {
                 ++seen->count;
             }
-            if (unit->IdRace != header.IdRace)
-                problems.append(
-                    {Kind::OtherRace, unit,
-                     LoadResString(kOtherRaceId).arg(Isolated(name), GetRaceName(header.IdRace))});
         }
+    }
+    // In the order of their first members, which is the army's.
+    for (const QStringView name : std::as_const(names)) {
+        const Named& same = byName.value(name);
+        if (same.count > 1)
+            problems.append({Kind::SameName, same.first,
+                             LoadResString(kSameNameId)
+                                 .arg(QString::number(same.count), Isolated(name.toString()))});
+    }
+}
+
+// What is wrong with each member by itself, in the army's order.
+void AddMemberProblems(const CArmy& army, QList<CArmyProblem>& problems) {
+    const CArmyHeader& header = army.GetHeader();
+    const QSet<int> commanding = CommandingLeaders(army);
+    for (const CArmyUnit* unit : army.Units()) {
+        const QString& name = unit->Nom;
+        if (!unit->m_pMainUnit && unit->IdRace != header.IdRace)
+            problems.append(
+                {Kind::OtherRace, unit,
+                 LoadResString(kOtherRaceId).arg(Isolated(name), GetRaceName(header.IdRace))});
         if (unit->Musicien > 0 && unit->Musicien >= unit->NombreFig)
             problems.append({Kind::TooManyMusicians, unit,
                              LoadResString(kTooManyMusiciansId)
@@ -84,13 +107,16 @@
             problems.append({Kind::LeaderWithoutUnit, unit,
                              LoadResString(kLeaderWithoutUnitId).arg(Isolated(name))});
     }
-    // In the order of their first members, which is the army's.
-    for (const QStringView name : std::as_const(names)) {
-        const Named& same = byName.value(name);
-        if (same.count > 1)
-            problems.append({Kind::SameName, same.first,
-                             LoadResString(kSameNameId)
-                                 .arg(QString::number(same.count), Isolated(name.toString()))});
-    }
+}
+
+} // namespace
+
+QList<CArmyProblem> FindProblems(const CArmy& army) {
+    QList<CArmyProblem> problems;
+    if (!army.IsOpen())
+        return problems;
+    AddArmyProblems(army, problems);
+    AddMemberProblems(army, problems);
+    AddSameNames(army, problems);
     return problems;
 }
